Wrapped text that mixes Chinese with spaces or Latin words breaks in poor places. Once a line holds a space, a whole Chinese run after it moves down and leaves the line half empty. Without a space, a Latin word next to Chinese is cut in the middle. Closing punctuation can start a line, and an opening bracket can end one. Chinese text should fill its lines, keep adjoining Latin words whole and keep such punctuation with its neighbour wherever the line offers another break. A word moved down should also no longer run past the wrap width. Unwrapped text must stay as it is.

The wrapping code knows one kind of break, the last space on the current line. It keeps that space in `breakQuad`, `breakPen` and `breakWidth`. When a glyph would overflow, everything after the space moves down; if the line has no space, the break falls directly before the overflowing character. That suits text made of spaced words and text made purely of Chinese characters, but it fails when the two are mixed.

Take advances of 10 for Latin letters and spaces, 20 for Chinese characters, and a wrap width of 70. For "ab 你好吗", the space leaves `breakWidth` at 20 and `breakPen` at 30. 你 and 好 bring the pen to 70, and 吗 would bring it to 90. The present code moves all three characters down, so the first line is only 20 wide and the second is 60. A line could have ended before 吗, but nothing records that.

The opposite case is "高度abc" at a wrap width of 60. The line has no space, so the fallback breaks before c, where the pen is at 60. The result is "高度ab" above "c", although the boundary between 度 and a was a much better place. The fallback is meant for text without spaces, and here it cuts a Latin word.

Punctuation suffers from the same fallback. With a wrap width of 60, "你好吗。" puts the full stop alone on the second line, and "你好（吗" leaves the opening bracket hanging at the end of the first. Chinese typesetting avoids both, and in a narrow text box they are easy to see.

All of these come down to the missing break places, so I generalise what the loop remembers instead of adding special cases at the overflow. A small `LineBreak` holds the first quad after the break, the pen after it and the width of the line if it ends there. A space still fills it as before, with the width taken before the space. A boundary next to a CJK character now fills it too, with the pen and the width both equal to `penX`, since nothing is dropped there.

Whether a boundary qualifies is decided by `mayBreakBetween`, from the previous character and the current one. At least one of them has to be CJK, the one before must not be opening punctuation, and the one after must not be closing punctuation. Boundaries next to a space are refused, because the space records its own break; overwriting that one would count the space in the line's width and shift centred or right-aligned lines. The ASCII marks are in the punctuation lists as well, so a plain comma after a Chinese character also stays with it.

I considered searching backwards over the written quads when a line overflows. Quads hold only geometry and a `notdef` flag, and a character without a visible bitmap has no quad at all, so the characters would have to be decoded again. Recording the latest place as the pen passes keeps the single pass and needs only one extra character of state. A full Unicode line-breaking table would be far more than this needs, so I settle for a few code point ranges and two short lists of punctuation. Hangul syllables stay out of the ranges, because Korean separates words with spaces.

With the new rule, "ab 你好吗" at 70 records a break before 好 and then one before 吗 at pen 70. The overflow at 吗 uses that last one, so the lines are 70 and 20 wide. "高度abc" at 60 keeps the break at pen 40, and when c overflows, a and b move back by 40; c lands at 20, which gives lines of 40 and 30. "你好吗。" at 60 has its last break before 吗, so the lines become "你好" and "吗。". "你好（吗" breaks before the bracket in the same way.

The fallback still has a job. A long Latin word with no break place on its line must break somewhere, and so must "你。" at a wrap width of 30, where the full stop cannot share a line with its character. In those cases the break goes before the overflowing character, as today. I express it as a `LineBreak` at the current pen, so a single helper, `wrapLine`, ends the line in both cases. At that position there are no quads to shift, and the returned pen is zero.

There is a related flaw in the present overflow branch: after a word moves down, the current glyph is placed without a second look. Suppose the wrap width is 40, "i" and the space advance by 3, and "M" advances by 17. In "i MMM" the third M overflows at pen 40, the first two move back by 6, and the third is placed at 34 and ends at 51. Breaks before Chinese characters with attached punctuation can lead to the same situation, so I want it solved along with them.

Turning the overflow test into a loop solves it. In that example the second test finds 34 plus 17 above 40, no longer has a recorded break, and puts the third M on its own line. The loop ends after at most two rounds, because the fallback always returns the pen to zero and the `penX > 0.0f` condition then fails. The same condition still lets a glyph wider than the wrap width stand alone, and spaces still hang past the edge.

The state has to be reset correctly. A newline clears the recorded break, as it does today. The previous character does not need clearing, because a boundary counts only when `penX` is above zero, and by then a character of the current line has replaced it. Characters that are skipped, such as a carriage return or one without a glyph, never become the previous character. With a wrap width of zero, breaks are still recorded but the loop never runs, so they have no effect on the quads or the line widths.

Tests should pin the mixed cases down: a Chinese run after a space filling its line, a Latin word after Chinese moving down whole, a closing mark taking its character with it, and an opening bracket not ending a line. Another should check that no line of the narrow-first-word case passes the wrap width. An existing test wraps "你要摧毁的敌人的名字叫" at size 20 to a width of 60. It should give the same lines, since the recorded break there is always directly before the overflowing character, exactly where the fallback puts it now.

@@ -3,12 +3,15 @@
  * at y = 0, and moves them to their final place in a second pass. The delay is needed because
  * centring and right alignment depend on the widest line, known only at the end. Quads stay in one
  * flat list, and each line records only its first quad and its width, so wrapping a word means
- * shifting quads already written and starting a line at their index.
+ * shifting quads already written and starting a line at their index. Where a line may end is noted
+ * as the pen passes: at a space, and on either side of a Chinese character unless punctuation
+ * there has to stay with its neighbour.
  */
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/internal/glyph_atlas.h"
 
@@ -20,6 +23,45 @@
 
 bool isBreakSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Scripts written without spaces: radicals, CJK punctuation, kana and ideographs, then the
+// full-width forms and the later ideographs. Hangul syllables are left out, as Korean puts
+// spaces between its words.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Punctuation that belongs to the character before it, and to the one after it.
+constexpr std::u32string_view kMayNotStartLine = U"!%),.:;?]}·’”…、。〉》」』】〕〗！％），．：；？］｝";
+constexpr std::u32string_view kMayNotEndLine = U"([{‘“〈《「『【〔〖（［｛";
+
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // A space notes its own break, which leaves the space out of the line's width.
+    if (isBreakSpace(before) || isBreakSpace(after)) return false;
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return kMayNotEndLine.find(before) == std::u32string_view::npos &&
+           kMayNotStartLine.find(after) == std::u32string_view::npos;
+}
+
+// A place where the current line may end.
+struct LineBreak {
+    std::size_t quad = 0;  // the first quad after it
+    float pen = -1.0f;     // the pen after it; -1 while the line has no such place
+    float width = 0.0f;    // the line's width if it ends here
+};
+
+// Ends the current line at the break, moves the quads after it to a new line and returns the
+// pen on that line.
+float wrapLine(const LineBreak& lineBreak, float penX, TextBlock& out) {
+    for (std::size_t q = lineBreak.quad; q < out.quads.size(); ++q) {
+        out.quads[q].min.x -= lineBreak.pen;
+        out.quads[q].max.x -= lineBreak.pen;
+    }
+    out.lineStarts.back().width = lineBreak.width;
+    out.lineStarts.push_back(Line{lineBreak.quad});
+    return penX - lineBreak.pen;
 }
 
 }  // namespace
@@ -38,11 +80,9 @@
     // Even empty text has one line, so its block is one line height tall and zero wide.
     lines.assign(1, Line{});
     float penX = 0.0f;
-    // The last space of the current line: the first quad after it, the pen after it and
-    // the line's width before it.
-    std::size_t breakQuad = 0;
-    // A breakPen of -1 means the line has no space yet to break at.
-    float breakPen = -1.0f, breakWidth = 0.0f;
+    LineBreak lineBreak;  // the last one of the current line
+    // The character placed last; it is on the current line whenever penX is above 0.
+    char32_t previous = 0;
 
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Character character = utf8CharacterAt(utf8, at);
@@ -52,32 +92,27 @@
             lines.back().width = penX;
             lines.push_back(Line{out.quads.size()});
             penX = 0.0f;
-            breakPen = -1.0f;
+            lineBreak = LineBreak{};
             continue;
         }
         if (c == U'\r') continue;
         const AtlasGlyph* g = atlas.glyph(c, pixelSize);
         if (!g) continue;
+        if (penX > 0.0f && mayBreakBetween(previous, c)) {
+            lineBreak = {out.quads.size(), penX, penX};
+        }
         // The penX test lets a glyph wider than the wrap width stand alone instead of leaving an
-        // empty line before it. Spaces never wrap; they may hang past the edge.
-        if (wrapWidth > 0.0f && penX > 0.0f && penX + g->advance > wrapWidth && !isBreakSpace(c)) {
+        // empty line before it. Spaces never wrap; they may hang past the edge. A second round
+        // is needed when what moved down still leaves too little room for this glyph.
+        while (wrapWidth > 0.0f && penX > 0.0f && penX + g->advance > wrapWidth &&
+               !isBreakSpace(c)) {
             // With advances of 10 and a wrap width of 40, "ab cd" overflows at d: the space left
-            // breakWidth 20 and breakPen 30, so c moves from 30 to 0, the first line is 20 wide
+            // a break of width 20 and pen 30, so c moves from 30 to 0, the first line is 20 wide
             // and d lands at 10.
-            if (breakPen > 0.0f) {  // the word after the last space moves down
-                for (std::size_t q = breakQuad; q < out.quads.size(); ++q) {
-                    out.quads[q].min.x -= breakPen;
-                    out.quads[q].max.x -= breakPen;
-                }
-                lines.back().width = breakWidth;
-                lines.push_back(Line{breakQuad});
-                penX -= breakPen;
-            } else {  // no space on the line (Chinese text): break before this character
-                lines.back().width = penX;
-                lines.push_back(Line{out.quads.size()});
-                penX = 0.0f;
-            }
-            breakPen = -1.0f;
+            // With no place to break on the line, it ends before this character.
+            if (lineBreak.pen <= 0.0f) lineBreak = {out.quads.size(), penX, penX};
+            penX = wrapLine(lineBreak, penX, out);
+            lineBreak = LineBreak{};
         }
         if (g->notdef) ++out.notdefCount;
         if (g->size.x > 0 && g->size.y > 0) {
@@ -90,11 +125,10 @@
             out.quads.push_back(q);
         }
         if (isBreakSpace(c)) {
-            breakWidth = penX;
-            breakQuad = out.quads.size();
-            breakPen = penX + g->advance;
+            lineBreak = {out.quads.size(), penX + g->advance, penX};
         }
         penX += g->advance;
+        previous = c;
     }
     lines.back().width = penX;
 
